The clock interface offers a stepped sleep, which takes a cycle that the clock may run on the sleeper's behalf, and it promises that a clock running no steps simply sleeps. The clock tests exercise only the plain sleep, so a change that broke this promise would go unnoticed. Please cover it: on the hand-moved clock, a stepped sleep should be exactly one plain sleep to the same deadline, past deadlines included, with the cycle left alone. It should also work through the engine clock, and on the system clock it should not return before the deadline.

`Clock` has two ways to sleep. `sleepUntilNs` is pure virtual, while `sleepSteppedUntilNs` has a default body that ignores the `SteppedCycle` it receives and forwards the deadline to `sleepUntilNs`. A task that sleeps through the stepped form relies on that default whenever its clock is an ordinary one. The existing checks go through `sleepUntilNs` and `platform::sleepMs`, so the forwarding is a contract that nothing here holds in place.

`FakeClock` is the right tool for this, because it overrides only `nowNs` and `sleepUntilNs` and so inherits the default under test. What it lacks is a memory of what it was asked to do. It counts calls in `sleeps` and moves `now` forward only when the deadline is later. With `now` at 4000000 and a deadline of 2000000, it ends with `now` still at 4000000 and one more sleep, and it would end the same way for a deadline of 3000000. A forwarded past deadline therefore cannot be told from an altered one. I add `lastDeadlineNs`, set on every sleep, which settles that without changing how the fake's time moves.

The other half of the contract is that the cycle stays untouched, so I need a `SteppedCycle` that records its calls. `CountingCycle` counts them and asks for another cycle one millisecond later, which makes it attractive to a clock that does run steps. It has to give up at some point, though: if it always returned true, a clock that began to run steps could loop forever, and the test would hang instead of failing. Returning false on the third call bounds that case and still leaves a nonzero count.

I considered giving the fake its own override of `sleepSteppedUntilNs` that runs the steps, since the interface is built for such clocks. That would mostly test code written in the test itself, and it would hide the inherited default, which is the part that ordinary clocks use. Leaving the method alone in `FakeClock` keeps the checks on the platform's code.

The main case starts the fake at 1000000 and makes a stepped sleep to 4000000. I expect one sleep, a recorded deadline of 4000000, a clock at 4000000 and zero steps. A second stepped sleep to 2000000 then gives a count of two and a recorded deadline of 2000000, while the time stays at 4000000 and the steps stay at zero. If the default ran this cycle at its deadlines instead, the first sleep would go on to 6000000 before the cycle declined, so both the time and the count would expose it.

Callers usually reach a clock through `engineClock()`, so the replacement test gets a short stretch of its own. After `sleepMs(25)` the fake stands at 5032 ms. A stepped sleep to ten milliseconds beyond `fake.now` makes `sleeps` equal to 2 and `nowMs()` equal to 5042, again with no steps. This has to sit before the wrap check, which sets `fake.now` directly and so is unaffected by the extra sleep. The new checks are EXPECTs as well, because the engine must stop pointing at the local fake before the test returns.

For the system clock I check only that `nowNs()` has reached the deadline after a stepped sleep of three milliseconds, the same length as the plain sleep test uses. An upper bound would depend on the machine's load. I also leave the step count out there: the interface allows a clock to run steps, and whether the system clock keeps the default probably follows from its description but still has to be checked. The lower bound holds in either case, since the call may only return at or after its last deadline.

The comment at the top of the file lists what is checked, so it should mention the stepped sleep too. Everything else stays within the test helpers and the clock cases. No new include is needed, because `SteppedCycle` comes from the same clock header as `Clock`.

@@ -1,6 +1,7 @@
 /*
- * Checks time, threads and locking in the platform layer: the clocks, tasks with their message
- * queues, real-time priority and the recursive lock. A clock moved by hand gives exact times,
+ * Checks time, threads and locking in the platform layer: the clocks, the stepped sleep of a
+ * clock that runs no steps, tasks with their message queues, real-time priority and the recursive
+ * lock. A clock moved by hand gives exact times,
  * while tasks take messages from one queue and report their end on another. The engine clock and
  * the real-time ceiling outlast the call that sets them: the clock test puts the system clock
  * back, but the ceiling stays lowered for later requests in the process.
@@ -29,10 +30,24 @@
     uint64_t nowNs() override { return now; }
     void sleepUntilNs(uint64_t deadlineNs) override {
         ++sleeps;
+        lastDeadlineNs = deadlineNs;
         if (deadlineNs > now) now = deadlineNs;
     }
     uint64_t now = 0;
+    uint64_t lastDeadlineNs = 0;  // as asked for, even when it was already past
     int sleeps = 0;
+};
+
+// Counts its steps and asks for more, so a clock that runs any shows in the count; it declines
+// the third, so that such a clock fails a test instead of hanging it.
+class CountingCycle : public platform::SteppedCycle {
+  public:
+    bool step(uint64_t nowNs, uint64_t* nextNs) override {
+        ++steps;
+        *nextNs = nowNs + 1000000;
+        return steps < 3;
+    }
+    int steps = 0;
 };
 
 TEST(Clock, SystemClockIsMonotonicAndSleepsUntilTheDeadline) {
@@ -44,6 +59,30 @@
     EXPECT_GE(clock.nowNs(), deadline);
     clock.sleepUntilNs(start);  // a deadline in the past returns at once
     EXPECT_GE(clock.nowNs(), deadline);
+}
+
+TEST(Clock, SystemClockSteppedSleepReachesTheDeadline) {
+    Clock& clock = platform::systemClock();
+    CountingCycle cycle;
+    const uint64_t deadline = clock.nowNs() + 3000000;
+    clock.sleepSteppedUntilNs(deadline, cycle);
+    EXPECT_GE(clock.nowNs(), deadline);
+}
+
+TEST(Clock, SteppedSleepIsOnePlainSleepOnAClockThatRunsNoSteps) {
+    FakeClock fake;
+    fake.now = 1000000;
+    CountingCycle cycle;
+    fake.sleepSteppedUntilNs(4000000, cycle);
+    EXPECT_EQ(fake.sleeps, 1);
+    EXPECT_EQ(fake.lastDeadlineNs, 4000000u);
+    EXPECT_EQ(fake.now, 4000000u);
+    // A deadline in the past is handed on as it is, and time does not go back.
+    fake.sleepSteppedUntilNs(2000000, cycle);
+    EXPECT_EQ(fake.sleeps, 2);
+    EXPECT_EQ(fake.lastDeadlineNs, 2000000u);
+    EXPECT_EQ(fake.now, 4000000u);
+    EXPECT_EQ(cycle.steps, 0);
 }
 
 TEST(Clock, EngineClockCanBeReplacedAndRestored) {
@@ -57,6 +96,12 @@
     platform::sleepMs(25);
     EXPECT_EQ(fake.sleeps, 1);
     EXPECT_EQ(platform::nowMs(), 5032u);
+    // A stepped sleep reaches the replacement clock too.
+    CountingCycle cycle;
+    platform::engineClock().sleepSteppedUntilNs(fake.now + 10000000, cycle);
+    EXPECT_EQ(fake.sleeps, 2);
+    EXPECT_EQ(platform::nowMs(), 5042u);
+    EXPECT_EQ(cycle.steps, 0);
     // Milliseconds wrap as unsigned 32-bit.
     fake.now = (uint64_t{1} << 32) * 1000000u + 3000000u;
     // 4294967296 ms + 3 ms leaves 3 in 32 bits.
